When the fault-injection host can't do its work, it ends with exit code 2 or 3 and says nothing. Code 2 stands for a wrong argument count, a missing export and an input line it can't read alike. Every such exit should state its cause on standard error, specifically enough to act on. The exit codes and the answers on standard output must stay as they are.

The host has four ways to give up, and all of them are silent. `main` returns 2 when `count` isn't 8 and 3 when `LoadLibraryA` gives null. `Serve` returns 2 when one of `setRootFolder`, `generate` and `lastError` is null, and 2 again when `ReadPlan` refuses a line. Whoever runs the fault tests therefore sees only a number, and 2 has three unrelated meanings. Even 3 doesn't tell a wrong path from a module built for another architecture, although Windows has just reported that difference through `GetLastError`.

I want the message to come from the place that knows the detail. For exports that is `Exported`, because it has the name in hand, while the check in `Serve` only knows that at least one pointer is null. That check tests the three pointers together, after they have been looked up, so a module lacking two exports gets two messages before the exit. For input I count lines in the loop and quote the refused line, so that a stray space or an empty line can be recognised. Separate exit codes would be the other way to tell the cases apart, but a script that drives this program may compare the present codes, and a number still couldn't carry the export's name or the text of the line.

Standard output is the protocol: the `end` line, and probably the `call` lines too, are read by whatever drives the host. The messages therefore go to `std::cerr`. Since `std::cerr` is tied to `std::cout`, any answers still buffered are flushed before a message appears. After a failed load I copy `GetLastError` into a local variable first, because writing to a stream may itself change that value. I print the error as a number and not as system text, since that text depends on the machine's language.

Take an input whose first line is `list` and whose second is `1 ReadFile twice`. `ReadPlan` probably accepts only `once`, `ever` and `half` as the last word, so today the first run is answered and the process then ends with 2 and no explanation. With the change it still ends with 2, but standard error names line 2, gives the accepted forms and quotes `1 ReadFile twice`. Similarly, a module path that doesn't exist gives a bare 3 today. Afterwards the code is still 3, and the message holds the path and Windows error 126, whereas a module of the wrong architecture would show 193.

A test should pin down the exit code together with the distinguishing part of each message: the number of arguments given, the path and error number, the export's name, and the line number with its text. It should also check that a run with good input leaves standard error empty as far as the host is concerned, and that its standard output is the same as before. Whether a driving script merges the two streams still has to be checked, but the new text appears only in runs that already end with a nonzero code.

@@ -191,7 +191,9 @@
 
 template <typename Function>
 Function* Exported(HMODULE module, const char* name) {
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    auto* const found = reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    if (found == nullptr) std::cerr << "import_faults: the module doesn't export " << name << '\n';
+    return found;
 }
 
 int Serve(HMODULE module, char** arguments) {
@@ -201,8 +203,14 @@
     if (setRootFolder == nullptr || generate == nullptr || lastError == nullptr) return 2;
     setRootFolder(arguments[0]);
     const auto request = RequestOf(arguments + 1);
+    int number = 0;  // of the line, from 1
     for (std::string line; std::getline(std::cin, line);) {
-        if (!ReadPlan(line)) return 2;
+        ++number;
+        if (!ReadPlan(line)) {
+            std::cerr << "import_faults: line " << number << " of the input is neither \"list\" nor "
+                      << "\"NUMBER FUNCTION once|ever|half\": \"" << line << "\"\n";
+            return 2;
+        }
         const std::uint32_t code = generate(request.get());
         std::string words = lastError();
         for (std::size_t end = words.find('\n'); end != std::string::npos; end = words.find('\n'))
@@ -216,9 +224,17 @@
 }  // namespace tradebill
 
 int main(int count, char** arguments) {
-    if (count != 8) return 2;
+    if (count != 8) {
+        std::cerr << "import_faults: 7 arguments are needed, not " << count - 1 << '\n'
+                  << "usage: import_faults MODULE ROOT USER ACCOUNT FROM TO FORMAT\n";
+        return 2;
+    }
     const HMODULE module = ::LoadLibraryA(arguments[1]);
-    if (module == nullptr) return 3;
+    if (module == nullptr) {
+        const DWORD error = ::GetLastError();  // before the output can change it
+        std::cerr << "import_faults: can't load the module " << arguments[1] << ": Windows error " << error << '\n';
+        return 3;
+    }
     tradebill::PatchImports(module);
     return tradebill::Serve(module, arguments + 2);
 }
